In the BSTR and VARIANT tests, one test body checks several unrelated rules, so the first failed ASSERT hides the rest and leaks the strings allocated so far. The interface part also only counts two Release calls in total, so it would accept both arriving at the wrong moment.

Please give the string, null-string, text-copy and interface-copy rules separate tests, and have strings freed on an early exit. Pin down when each reference is dropped, and check that a refused copy leaves a destination its text. Keep the existing checks.

The BSTR test starts with the length prefix and embedded nuls, goes on to a null source with a length, and ends with null strings. The VARIANT test does the same on a larger scale: it copies text, then reuses the same destination for an interface, then overwrites that with a number. Each stage depends on the stage before it having reached its end.

This matters because of how ASSERT works in GoogleTest: it returns from the test body. If VariantCopy of the text returned anything but S_OK, the interface half would never run, although its rule is independent. The failure would name one broken rule and say nothing about the other.

The early return has a second cost. At that point text holds the BSTR "camera" and destination probably still holds "old", and nothing frees them. The comment next to "old" says that the sanitizer build reports a string which VariantCopy fails to free. A leak caused only by leaving the test early would appear in the same kind of report, and the reader would have to work out which leak is the real one.

The null-source case has a sharper edge. blank is passed to std::u16string with a count of 6 without a null check. If SysAllocStringLen(nullptr, 5) returned null, constructing that string would be undefined behaviour and probably a crash, not a failed expectation. An ASSERT_NE belongs before the read, and SysStringLen should report 5, just as the prefix rule gives 3 for a three-unit source.

The Release expectation is the weakest check. It is Times(2), and it covers both the copy of number over destination and the later VariantClear of source. Take a VariantCopy that forgets to release the old interface, paired with a VariantClear that releases twice: the calls come as 0 and then 2, the total is 2, and the present expectation passes. With one WillOnce before the copy, a verification after it, and a second WillOnce before the clear, the same sequence fails at the first verification because it sees 0 calls where 1 is expected. Correct code gives 1 and 1 and passes both forms.

I considered a testing::InSequence or a checkpoint mock for the ordering, but the test already uses VerifyAndClearExpectations to separate AddRef from Release. Using the same call once more keeps one idiom in the test and needs no extra mock. The mock stays strict after its expectations are cleared, so a stray Release between the phases still fails. I return 1 from the first Release and 0 from the second, which matches a count that started at 2 after AddRef.

For cleanup I want scope-bound owners, because a SysFreeString call at the end of a body is exactly what an ASSERT skips. A std::unique_ptr with a deleter that calls SysFreeString is enough for a bare BSTR, and it never calls the deleter for null. In the first test I keep the local name copy as the raw pointer taken from its owner, so the prefix and terminator checks read as before.

A VARIANT needs its own small type, because the tests pass its address to VariantCopy and VariantClear and set its union members directly. Deriving from VARIANT keeps both of those working without accessors. The constructor takes its initial value from of, and the destructor calls VariantClear and ignores the result, since cleanup is not a check. Copying has to be deleted: a copied owner would hold the same bstrVal and free it twice. A variant that the test has already cleared is VT_EMPTY, so clearing it again in the destructor should do nothing.

The interface test needs care with these owners. destination may hold a reference to the mock when the test leaves early, so it has to be declared after the mock and therefore destroyed before it. source should stay a plain VARIANT. If it were an owner, an early exit before Release is expected would call Release on the strict mock and add an unrelated failure. Leaving source uncleared on that path leaks nothing, because the mock lives on the stack. On the normal path the test still clears source itself, and I can also expect source.vt to be VT_EMPTY, as the text test does.

Splitting the tests must not lose the case where an interface replaces text. Today destination arrives at that copy holding the "camera" duplicate. In the separate test it starts with its own BSTR "old", so the copy still has a string to free, and the sanitizer build can still report it if it is not freed. I also want destination.vt checked after each copy: VT_BSTR before bstrVal is read, and VT_UNKNOWN next to the punkVal comparison. At present the pointer is trusted without looking at its type.

The refused copy deserves a case where the destination owns something. The test that follows is named for leaving the destination untouched, and it probably uses a plain number, which has nothing to free. With a destination holding "kept" and a source of type 36, I expect DISP_E_BADVARTYPE, a vt still equal to VT_BSTR, the same pointer and the same text. An implementation that freed the string and left vt alone would leave a dangling pointer, which the sanitizer build would probably catch when the text is read. I am inferring from that test's name that the runtime refuses the type before it clears the destination, so this is the one new expectation to confirm when the tests run.

No runtime behaviour changes, and the existing expectations on values and results keep their meaning. The only one I replace is the combined Release count, and its two halves add up to the same total with a stricter order. The standard header memory is the only new include. What a reader will notice is the test names: a failure now points to the string, null, text or interface rule that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,9 +19,17 @@
   MOCK_METHOD(ULONG, Release, (), (override));
 };
 
+// Frees the string when the test ends, also when a failed ASSERT leaves it early, so that a leak
+// report always points at the runtime and not at the test.
+struct BstrDeleter {
+  void operator()(OLECHAR *text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
 TEST(Bstr, CarriesByteLengthPrefixTerminatorAndEmbeddedNuls) {
   const OLECHAR source[] = {u'a', 0, u'b', u'c'};
-  const BSTR copy = SysAllocStringLen(source, 3);
+  const OwnedBstr owner(SysAllocStringLen(source, 3));
+  const BSTR copy = owner.get();
   ASSERT_NE(copy, nullptr);
   std::uint32_t prefix = 0;
   // The four bytes just before a BSTR hold its length in bytes, not characters: three UTF-16 units
@@ -32,12 +41,18 @@
   // Reading four units shows the embedded nul kept and a terminator written after the third unit,
   // past the stated length.
   EXPECT_EQ(std::u16string(copy, 4), std::u16string(u"a\0b\0", 4));
-  SysFreeString(copy);
+}
+
+TEST(Bstr, NullSourceWithALengthGivesZeroedUnits) {
   // A null source with length 5 gives five zeroed units plus the terminator, so all six read as
   // zero.
-  const BSTR blank = SysAllocStringLen(nullptr, 5);
-  EXPECT_EQ(std::u16string(blank, 6), std::u16string(6, u'\0'));
-  SysFreeString(blank);
+  const OwnedBstr blank(SysAllocStringLen(nullptr, 5));
+  ASSERT_NE(blank.get(), nullptr);
+  EXPECT_EQ(SysStringLen(blank.get()), 5u);
+  EXPECT_EQ(std::u16string(blank.get(), 6), std::u16string(6, u'\0'));
+}
+
+TEST(Bstr, NullPointerCountsAsEmptyText) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr); // null is the empty string
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -51,37 +66,68 @@
   return value;
 }
 
-TEST(Variant, CopyDuplicatesTextAndAddRefsInterfacesClearFreesAndReleasesThem) {
-  VARIANT text = of(VT_BSTR);
+// A VARIANT that is cleared when the test ends, early or not. It cannot be copied, because two
+// owners would free the same value.
+struct OwnedVariant : VARIANT {
+  explicit OwnedVariant(VARTYPE type) : VARIANT(of(type)) {}
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant &) = delete;
+  OwnedVariant &operator=(const OwnedVariant &) = delete;
+};
+
+TEST(Variant, TextCopyIsADuplicateThatOutlivesItsSource) {
+  OwnedVariant text(VT_BSTR);
   text.bstrVal = SysAllocString(u"camera");
-  VARIANT destination = of(VT_BSTR);
+  OwnedVariant destination(VT_BSTR);
   destination.bstrVal = SysAllocString(u"old"); // the sanitizer build reports it if not freed
   // The copy gets its own BSTR, so it differs from text.bstrVal and outlives the clear of text.
   ASSERT_EQ(VariantCopy(&destination, &text), S_OK);
   EXPECT_NE(destination.bstrVal, text.bstrVal);
   EXPECT_EQ(VariantClear(&text), S_OK);
   EXPECT_EQ(text.vt, VT_EMPTY);
+  ASSERT_EQ(destination.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(destination.bstrVal), 6u);
   EXPECT_EQ(std::u16string(destination.bstrVal), u"camera");
+}
 
+TEST(Variant, InterfaceCopyAddsOneReferenceAndOverwriteAndClearDropOneEach) {
   testing::StrictMock<MockUnknown> unknown;
+  // Declared after the mock, so it is cleared while the mock still exists.
+  OwnedVariant destination(VT_BSTR);
+  destination.bstrVal = SysAllocString(u"old");
+  // Not an OwnedVariant: on an early exit its Release would be an unexpected call on the mock.
   VARIANT source = of(VT_UNKNOWN);
   source.punkVal = &unknown;
   // Copying a VT_UNKNOWN must add exactly one reference; VerifyAndClearExpectations checks this
   // before any Release is expected.
   EXPECT_CALL(unknown, AddRef()).WillOnce(testing::Return(2));
   ASSERT_EQ(VariantCopy(&destination, &source), S_OK); // frees the text first
+  EXPECT_EQ(destination.vt, VT_UNKNOWN);
   EXPECT_EQ(destination.punkVal, &unknown);
   testing::Mock::VerifyAndClearExpectations(&unknown);
-  // Two releases: one when the next copy overwrites destination, one when source is cleared at the
-  // end.
-  EXPECT_CALL(unknown, Release()).Times(2).WillRepeatedly(testing::Return(1));
+  // Two releases, checked one at a time: the first when the next copy overwrites destination, the
+  // second when source is cleared at the end.
+  EXPECT_CALL(unknown, Release()).WillOnce(testing::Return(1));
   VARIANT number = of(VT_UI4);
   number.ulVal = 0xDEADBEEF;
   ASSERT_EQ(VariantCopy(&destination, &number), S_OK); // releases the interface first
   EXPECT_EQ(destination.vt, VT_UI4);
   EXPECT_EQ(destination.ulVal, 0xDEADBEEFu);
+  testing::Mock::VerifyAndClearExpectations(&unknown);
+  EXPECT_CALL(unknown, Release()).WillOnce(testing::Return(0));
   EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+}
+
+TEST(Variant, RefusedCopyLeavesTheDestinationItsText) {
+  const VARIANT source = of(36); // VT_RECORD, which is refused
+  OwnedVariant destination(VT_BSTR);
+  destination.bstrVal = SysAllocString(u"kept");
+  const BSTR before = destination.bstrVal;
+  EXPECT_EQ(VariantCopy(&destination, &source), DISP_E_BADVARTYPE);
+  ASSERT_EQ(destination.vt, VT_BSTR);
+  ASSERT_EQ(destination.bstrVal, before);
+  EXPECT_EQ(std::u16string(destination.bstrVal), u"kept");
 }
 
 TEST(Variant, UnknownTypesAreRefusedWithoutTouchingTheDestination) {
